The renderer documents that markdown with CR LF line ends reads the same as its LF form, but the markdown fuzz target never checks that. A carriage return that spoils the layout without reaching the output would go unnoticed. Please let a fuzz input also ask for this comparison, at its own width, both with and without escape sequences, and at widths below 3 too. It should be optional per input because it costs extra renderings. Existing inputs must keep their width and markdown, and the current checks must stay as they are.

The target renders the markdown twice at one width, once styled and once plain, and checks the results. The plain text must equal the styled one without its SGR sequences, no control character may come through, and the output must end in a line feed. From 3 columns on, lines are also held to the width. All of these look at the output of a single input text. The contract of `render_markdown_help` also promises that a CR LF input reads as its LF form, and that is a statement about two inputs. No check on one input's output can test it.

The gap matters because a carriage return can do harm without being printed. Suppose the renderer compared a fence or rule line with its trailing CR still attached. It could fail to recognise the line, lay out the rest of the text differently and still drop the CR before writing. The styled and plain renderings would probably be wrong in the same way, so their comparison would hold, and the control byte check would find nothing. Only rendering the same text with both line ends and comparing the results exposes such a mistake.

I need to build the two texts carefully, because the fuzzer puts CRs anywhere. If I only replaced each LF with CR LF, an input that already holds CR LF would become CR CR LF, and the contract does not say how that reads. Skipping every input that holds a CR would avoid the question but waste those inputs. So I drop every CR first and then write each LF as either LF or CR LF. Both texts then differ in nothing but their line ends, and a last line without an LF stays without one in both. What a stray CR does in the original markdown is still exercised by the existing checks, which keep using the untouched bytes.

The comparison needs four more renderings, two texts in two modes, on top of the two that every input costs today. Doing that unconditionally would slow the whole target, so I let the input choose. The width is the 16-bit value of the first two bytes modulo 512, so it uses only the low nine bits. The top bit of the second byte is therefore free to act as the switch. Adding a third leading byte would be the obvious alternative, but it would shift the markdown of every saved input. With the spare bit, each saved input keeps its width and text; those that happen to have the bit set simply get the extra comparison as well.

Take the bytes 0x50 0x80 followed by `# A`, LF, `b`, LF. The value is 0x8050, and modulo 512 that is width 80. Today the bit has no effect and the text is only rendered as it stands. With the change the target also renders it with LF and with CR LF line ends and requires equal results, styled and plain. With 0x50 0x00 in front, the width is again 80 and the extra comparison is not made. If the markdown is `a`, CR, CR, LF, `b`, the two texts compared are `a`, LF, `b` and `a`, CR, LF, `b`.

The call has to come before the early return for widths below 3. That return exists because the width limit is only promised from 3 columns on, whereas the line end promise carries no such condition. I compare both modes separately, with a property text for each, so that a broken property says which rendering differs. Comparing just the styled output would leave the plain mode of the CR LF text unchecked.

The opening comment describes the input layout and the properties, so it has to mention the top bit and the new check. Nothing else needs to change, since the standard headers already included cover the new code. The target is itself the test, so a useful seed has the top bit set and contains a header, a table and a fenced block, because those are the constructs where a leftover CR would most probably change the layout.

@@ -1,9 +1,11 @@
 // libFuzzer target: the terminal renderer of the long help, on any text at
 // any width, with and without escape sequences. The first two bytes are the
-// width, the rest is the markdown. Checks that every line ends in a line
-// feed, that no line is wider than the width (from 3 columns on), that no
-// control byte of the input reaches the output, and that the plain
-// rendering is the styled one without its SGR sequences.
+// width and, in the top bit of the second, whether to check the line ends of
+// the input too; the rest is the markdown. Checks that every line ends in a
+// line feed, that no line is wider than the width (from 3 columns on), that
+// no control byte of the input reaches the output, that the plain rendering
+// is the styled one without its SGR sequences, and, when asked to, that the
+// text reads the same with CR LF line ends as with LF ones.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,12 +42,38 @@
     return false;
 }
 
+// The text with `line_end` for every line feed. The carriage returns of the
+// input are dropped, so that none is left but those of the line ends.
+std::string with_line_ends(std::string_view s, std::string_view line_end) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n')
+            out += line_end;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+// A CR LF text renders as its LF form, with escapes and without.
+void check_line_ends(std::string_view markdown, std::uint16_t width) {
+    const std::string lf = with_line_ends(markdown, "\n");
+    const std::string crlf = with_line_ends(markdown, "\r\n");
+    fuzz::require(tov::render_markdown_help(crlf, width, true) == tov::render_markdown_help(lf, width, true),
+                  "the styled rendering of a CR LF text is that of its LF form");
+    fuzz::require(tov::render_markdown_help(crlf, width, false) == tov::render_markdown_help(lf, width, false),
+                  "the plain rendering of a CR LF text is that of its LF form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // Widths up to a little beyond the widest terminals, most of them small.
     const auto width = static_cast<std::uint16_t>((data[0] | data[1] << 8) % 512);
+    // The width leaves this bit unused. The check is optional for its cost:
+    // it takes four more renderings.
+    const bool line_ends = (data[1] & 0x80) != 0;
     const std::string_view markdown(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const std::string styled = tov::render_markdown_help(markdown, width, true);
@@ -53,6 +81,7 @@
     fuzz::require(plain == without_sgr(styled), "the plain rendering is the styled one without its escapes");
     fuzz::require(!fuzz::has_control_byte(plain) && !has_c1_control(plain), "no control character reaches the output");
     fuzz::require(plain.empty() || plain.back() == '\n', "every line ends in a line feed");
+    if (line_ends) check_line_ends(markdown, width);
     if (width < 3) return 0;
     std::size_t at = 0;
     for (std::size_t lf; (lf = plain.find('\n', at)) != std::string::npos; at = lf + 1) {
